Vectors and colours in content files can only be written as bare lists of numbers. Nothing in [0, 2, 5] says which number is which, and an author who writes {"x": 0, "y": 2, "z": 5} is told that a list was expected. Please accept objects with named entries as well: x and y for two-part vectors, x, y and z for three-part vectors, and r, g, b and an optional a for colours, opaque when a is left out. A missing, misspelt or non-numeric entry must be refused with an error naming it. Lists must read as they do today, and inspection output stays unchanged.

The codecs for Vec2, Vec3 and Color all read through readFloats, whose first check is that the value is an array of exactly count items. Anything else goes to expected, which builds a message from the description passed in and the JSON type that was found. An object therefore never gets as far as having its entries looked at, however clearly it is written.

Take a Vec3 field authored as {"x": 0, "y": 2, "z": 5}. The object is not an array, so today the reader answers "expected a list of three numbers, found object". The same three numbers as a list are accepted. The author has supplied strictly more information in the first form and is refused for it, which is awkward in files that people write by hand.

Named entries matter most where the order is easy to get wrong. In this engine y is up and z is forward, so an author used to another axis convention can swap two numbers in a list and still get a perfectly valid vector. No check can catch that in the list form. With names, the intent is on the page, and a reviewer can see it as well.

I want one description of each composite value instead of three separate object readers. A small struct, Parts, holds the names in list order, how many of them are required, and the text used when the value is of the wrong kind. Vec2 takes the first two of the vector names, Vec3 takes all three, and Color has four names of which three are required. The codecs then differ only in which description they pass.

That also absorbs the branch in the Color codec. At present it tests for an array of size 3, calls readFloats with 3 in that case and with 4 in every other case, and repeats the description and the error return in both arms. The rule behind it is that a list may stop after the required parts, and readParts can state that once. For vectors, the required count equals the number of names, so the rule changes nothing for them.

I keep readFloats itself as the list reader and leave its body alone. Its comment does need a small correction, because the codecs will no longer call it directly; they hand their local array to readParts, which passes it on. The guarantee in that comment still matters: a failure halfway leaves earlier numbers in the array, so the field may only be assigned on success. The object reader has the same property, and the codecs still assign after checking the result.

For the object form I walk the entries that are present and look each key up among the names. The alternative is to ask only for the expected names and ignore the rest, but then {"r": 1, "g": 1, "b": 1, "alpha": 0.5} would quietly give an opaque colour. Refusing the unknown key tells the author that the entry has no effect, and the message lists the accepted names: unknown part "alpha", expected r, g, b, a. The names are case-sensitive, so "X" is refused in the same way.

After that walk, each required name has to be present. I considered letting a missing entry keep the field's present value, which would allow {"y": 2} to change the height only. That would make the result depend on whatever default or copied value the field held before, and a forgotten entry would look like a deliberate one. So {"x": 0, "z": 5} fails for a Vec3 with: the part "y" is missing. An empty object fails on its first required name.

Alpha is the one optional part, and it should behave the same in both forms. The Color codec already starts its array with ones, and the object reader only writes entries that exist. Thus {"r": 1, "g": 0.5, "b": 0} gives Color{1, 0.5, 0, 1}, the same as [1, 0.5, 0] does now, while adding "a": 0.25 sets the fourth number to 0.25. The numbers remain unrestricted, as the existing comment on that codec says.

An entry of the wrong type needs a message that points at it. {"x": 0, "y": "2", "z": 5} should say: part "y": expected a number, found string. Numbers go through readFloat, the same function the list form relies on, so an entry too large for a float is refused under the same rule, with the part's name in front. The nested style matches the vector codec in the header, which puts "item 1: " and the like before the error of an item, so a list of points reports both the item and the part.

I leave the descriptions for a value of the wrong kind as they are. A text given for a Vec2 still gets "expected a list of two numbers, found string". The list remains the basic form and the one that inspection prints, so that advice is still correct, and anything that compares those messages is undisturbed. Only objects get different errors from before.

The local arrays of the two vector codecs become zero-initialised. On success each element has been written, because all vector names are required, but for the object form that follows from a separate presence check that a compiler may not connect with the writes. Starting from zero costs nothing noticeable and avoids a possible uninitialised-use warning. The zeros never reach a field, since a missing part is an error.

Nothing has to change in the header. The codec signatures stay the same, and TypeBuilder's field readers, including the one with an extra check, only see the Result. The inspect functions are untouched, so a value authored as an object is still shown as a list. The parser probably collapses repeated keys before a codec sees them, so I add no handling for duplicates.

Tests should pin down that the object and list forms give equal values for Vec2, Vec3 and Color, with and without alpha, and with the keys in an unusual order. They should also check that a missing entry, an unknown entry and a text entry each fail, that the message names the part, and that the field keeps its earlier value. A colour list of two or five numbers must still be refused, since the count logic moves out of the Color codec.

@@ -1,12 +1,17 @@
 // The type table and the codecs of plain authored values.
+//
+// Vectors and colours are read from a list of numbers, [1, 2, 3], or from an object that names
+// them, {"x": 1, "y": 2, "z": 3}. They are always shown as a list.
 
 #include "platform/reflect.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/events.h"
 #include "platform/image.h"
@@ -117,6 +122,23 @@
 
 namespace {
 
+// How a value made of several floats is authored: as a list in the order of names, or as an object
+// with one entry per name. The first `required` names must be given in either form; the others may
+// be left out.
+struct Parts {
+    std::span<const std::string_view> names;
+    std::size_t required;
+    // Describes the value in the error for one that is neither an object nor a fitting list.
+    const char* what;
+};
+
+constexpr std::array<std::string_view, 3> kVectorNames{"x", "y", "z"};
+constexpr std::array<std::string_view, 4> kColorNames{"r", "g", "b", "a"};
+
+constexpr Parts kVec2Parts{std::span<const std::string_view>(kVectorNames).first(2), 2, "a list of two numbers"};
+constexpr Parts kVec3Parts{kVectorNames, 3, "a list of three numbers"};
+constexpr Parts kColorParts{kColorNames, 3, "a colour [r, g, b] or [r, g, b, a]"};
+
 Result<void> expected(const char* what, const nlohmann::json& v) {
     return makeError(std::string("expected ") + what + ", found " + v.type_name());
 }
@@ -134,7 +156,7 @@
 }
 
 // The list must have exactly count items. When a later item fails, the earlier ones are already in
-// out, so the callers below pass a local array and assign the field only on success.
+// out, so the codecs below hand a local array to readParts and assign the field only on success.
 Result<void> readFloats(float* out, std::size_t count, const nlohmann::json& v, const char* what) {
     if (!v.is_array() || v.size() != count) return expected(what, v);
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,6 +164,53 @@
         if (auto r = readFloat(out[i], v[i]); !r) return r;
     }
     return {};
+}
+
+// The names as an error lists them: "x, y, z".
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reads one entry of the object form. Its name goes before any error, so the author sees which of
+// the numbers is meant.
+Result<void> readNamedFloat(float& out, const std::string& name, const nlohmann::json& v) {
+    auto r = v.is_number() ? readFloat(out, v) : expected("a number", v);
+    if (!r) return makeError("part \"" + name + "\": " + r.error().message);
+    return {};
+}
+
+// Reads the object form; v must be an object. An unknown name is an error and is not skipped, as
+// it is most likely a misspelt one. An optional part that is left out keeps the value it has in
+// out. As with readFloats, a failure may leave some parts already written.
+Result<void> readNamedFloats(float* out, const Parts& parts, const nlohmann::json& v) {
+    const auto names = parts.names;
+    for (const auto& item : v.items()) {
+        const auto name = std::find(names.begin(), names.end(), item.key());
+        if (name == names.end()) {
+            return makeError("unknown part \"" + item.key() + "\", expected " + joined(names));
+        }
+        if (auto r = readNamedFloat(out[name - names.begin()], item.key(), item.value()); !r) return r;
+    }
+    for (const std::string_view name : names.first(parts.required)) {
+        const std::string key(name);
+        if (!v.contains(key)) return makeError("the part \"" + key + "\" is missing");
+    }
+    return {};
+}
+
+// Reads a vector or colour in either form. out has room for every name of parts, and the caller
+// sets the optional ones to their defaults beforehand.
+Result<void> readParts(float* out, const Parts& parts, const nlohmann::json& v) {
+    if (v.is_object()) return readNamedFloats(out, parts, v);
+    // A list may stop after the required parts. Any other length is measured against the full
+    // count, and so is a value that is no list; readFloats reports the error.
+    const bool onlyRequired = v.is_array() && v.size() == parts.required;
+    return readFloats(out, onlyRequired ? parts.required : parts.names.size(), v, parts.what);
 }
 
 }  // namespace
@@ -192,8 +261,8 @@
 void FieldCodec<std::string>::inspect(const std::string& v, nlohmann::json& out) { out = v; }
 
 Result<void> FieldCodec<Vec2>::read(Vec2& out, const nlohmann::json& v, ContentContext&) {
-    float xy[2];
-    auto r = readFloats(xy, 2, v, "a list of two numbers");
+    float xy[2] = {};
+    auto r = readParts(xy, kVec2Parts, v);
     if (r) out = Vec2(xy[0], xy[1]);
     return r;
 }
@@ -201,8 +270,8 @@
 void FieldCodec<Vec2>::inspect(const Vec2& v, nlohmann::json& out) { out = {v.x, v.y}; }
 
 Result<void> FieldCodec<Vec3>::read(Vec3& out, const nlohmann::json& v, ContentContext&) {
-    float xyz[3];
-    auto r = readFloats(xyz, 3, v, "a list of three numbers");
+    float xyz[3] = {};
+    auto r = readParts(xyz, kVec3Parts, v);
     if (r) out = Vec3(xyz[0], xyz[1], xyz[2]);
     return r;
 }
@@ -214,17 +283,10 @@
 }
 
 Result<void> FieldCodec<Color>::read(Color& out, const nlohmann::json& v, ContentContext&) {
-    // Alpha starts at 1, so a three-number colour is opaque. A list of any other length, or a
-    // value that is no list, goes to the four-number read, which reports the error. Components are
-    // not limited to 0 to 1.
+    // Alpha starts at 1, so a colour authored without it, as a list or as an object, is opaque.
+    // The numbers are not limited to 0 to 1.
     float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (v.is_array() && v.size() == 3) {
-        auto r = readFloats(rgba, 3, v, "a colour [r, g, b] or [r, g, b, a]");
-        if (!r) return r;
-    } else {
-        auto r = readFloats(rgba, 4, v, "a colour [r, g, b] or [r, g, b, a]");
-        if (!r) return r;
-    }
+    if (auto r = readParts(rgba, kColorParts, v); !r) return r;
     out = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
     return {};
 }
